The about and quit entries take the application's display name once, while the program menu is built. A name set later leaves the old one in both menus, and the entries no longer match the titles the class reports. A name containing "&" also loses that character when drawn, because it is read as a mnemonic mark. Both entries should follow the display name while the program runs and draw it in full, with the reported titles still equal to the entries' texts. The program menu and the tray menu should also give the plain name to assistive technology as their accessible name.

The constructor creates `m_about` with `aboutTitle()` and `m_quit` with `quitTitle()`, and both functions append `QGuiApplication::applicationDisplayName()` to a fixed Chinese prefix. The functions are evaluated at every call, but the actions keep the string they receive at construction. The comment above `aboutTitle()` admits the consequence: the display name must be set before the menu is built. That is an ordering rule which nothing enforces, and breaking it produces no warning, only a wrong text.

Suppose the display name is "Alpha" when the object is built and becomes "Beta" afterwards. Under the present lines the about action still reads "关于Alpha" and the quit action "退出Alpha", while `aboutTitle()` now returns "关于Beta". The wiring tests look up the about entry by `ProgramMenu::aboutTitle()`, so the title and the action's text are meant to be the same string. After a change of name they are not, and such a lookup finds nothing.

The second weakness is in how the name gets into the text. Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it. With the display name "A&B" the present about text is "关于A&B", which a menu draws as "关于AB" with B as the mnemonic. The name is data here and should never define a mnemonic by accident.

For the first problem, `QGuiApplication` already provides what I need: the `applicationDisplayNameChanged` signal. I connect it to a small lambda with `this` as the context object, so the connection ends together with the `ProgramMenu`. The same lambda runs once directly in the constructor. The first texts and all later ones therefore come from one code path, and the two actions can be created without a text. The empty text lasts only for a few statements inside the constructor, before either action is added to `m_menu`.

I consider setting the texts in `rebuildTrayMenu()` instead, since it already runs when the recent files change. That ties the application's name to an unrelated event: a renamed program would keep its old entries until the recent files next change. Refreshing on `aboutToShow` is another option, but a tray menu may be presented by the desktop rather than by the `QMenu` itself, so I would not rely on that signal there. It would also leave `text()` outdated for code that inspects the actions without opening a menu.

No rebuild of the tray menu is needed when the name changes. The file relies on both menus showing the same `QAction` objects, so `setText()` on `m_about` and `m_quit` reaches the program menu and the tray menu together. `QAction` announces the change to whatever displays it.

For the "&" I double the character in a helper, `displayNameInMenu()`, and call it from `aboutTitle()` and `quitTitle()` themselves. Escaping only at the `setText()` calls would look narrower, but the static titles would then differ from the actions' texts for exactly these names, which is the mismatch I want to remove. The cost is that a caller receives "关于A&&B" for the name "A&B". I accept that, because the known callers use the titles to find menu entries. Any caller that showed such a title as plain text would have to undo the doubling, and that should be checked before relying on it elsewhere. For names without "&" the returned strings are the same as today.

The accessible name belongs to the same concern. The constructor gives neither `m_menu` nor `m_trayMenu` one, so a screen reader that lands in one of these popups probably has nothing to announce for the menu itself. The display name is the natural answer, and it has to follow the same signal or it goes stale in the same way. It is set unescaped, because an accessible name is not menu text and "A&&B" would be passed on literally.

A few edge cases follow from this. An empty display name leaves the bare prefixes, as it does today, and an empty accessible name. Setting the same name twice does no harm, since Qt does not emit the signal when the name is unchanged. If the program sets only the application name and no display name, Qt should forward that change through the same signal, so this case should work without extra code. `qGuiApp` has to exist when the constructor runs, which is no new condition, because the constructor creates `QMenu` widgets and those need the application object anyway.

The comments need care as well. The one above `aboutTitle()` states the ordering rule that no longer holds, so I replace it with what now holds: the titles and the texts agree, and "&" is doubled. The file's opening comment gains a sentence about the display name, since that is now an outside event the class reacts to, alongside the recent files.

A test should build the menu under one display name, set another, and expect `aboutAction()->text()` and `quitAction()->text()` to equal `aboutTitle()` and `quitTitle()`, with the new name in them. It should also check that `trayMenu()` contains those same two actions. A second case uses "A&B" and expects "关于A&&B" and "退出A&&B" as texts, but "A&B" as the `accessibleName()` of both menus. Because the display name is global to the process, each case must restore the previous one when it ends, or later tests inherit it.

@@ -3,7 +3,9 @@
  * constructor, and the tray menu, refilled whenever the recent files report a change. Since both
  * menus show the same actions, one connection to AppMenuActions serves a click in either. The
  * recent-files object lends its open action, its submenu and the dock menu's items, and it is held
- * through a QPointer, so the accessors and the rebuild check whether it still exists.
+ * through a QPointer, so the accessors and the rebuild check whether it still exists. The about
+ * and quit entries and the accessible names of both menus carry the application's display name
+ * and are written again whenever it changes.
  */
 #include "app/ProgramMenu.h"
 
@@ -17,6 +19,29 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The application's display name as part of an action's text. There a single '&' is not drawn but
+// makes the next character a mnemonic; a doubled one is drawn as one '&'.
+QString displayNameInMenu() {
+    QString name = QGuiApplication::applicationDisplayName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Writes the display name as it stands now into the two actions that show it and into the
+// accessible names of the menus. Both menus hold the same actions, so each text is set once.
+void writeDisplayName(QAction* about, QAction* quit, QMenu* menu, QMenu* trayMenu) {
+    about->setText(ProgramMenu::aboutTitle());
+    quit->setText(ProgramMenu::quitTitle());
+    // An accessible name knows no mnemonics, so it takes the name unchanged.
+    const QString name = QGuiApplication::applicationDisplayName();
+    menu->setAccessibleName(name);
+    trayMenu->setAccessibleName(name);
+}
+
+}  // namespace
+
 ProgramMenu::ProgramMenu(RecentFilesMenu* recentFiles, AppMenuActions* actions, QObject* parent)
     : QObject(parent), m_recentFiles(recentFiles), m_menu(std::make_unique<QMenu>()),
       m_trayMenu(std::make_unique<QMenu>()) {
@@ -28,13 +53,23 @@
 
     m_help = new QAction(helpTitle(), this);
     m_feedback = new QAction(feedbackTitle(), this);
-    m_about = new QAction(aboutTitle(), this);
-    m_quit = new QAction(quitTitle(), this);
+    // These two get their texts from writeDisplayName() below.
+    m_about = new QAction(this);
+    m_quit = new QAction(this);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_help, &QAction::triggered, actions, &AppMenuActions::help);
     connect(m_feedback, &QAction::triggered, actions, &AppMenuActions::feedback);
     connect(m_about, &QAction::triggered, actions, &AppMenuActions::aboutApp);
     connect(m_quit, &QAction::triggered, actions, &AppMenuActions::quitApp);
+
+    // The display name may be set or changed while the menus exist. The call writes the first
+    // texts, the connection serves later names. The tray menu needs no rebuild for this, since
+    // it shows the same action objects.
+    const auto showDisplayName = [this] {
+        writeDisplayName(m_about, m_quit, m_menu.get(), m_trayMenu.get());
+    };
+    showDisplayName();
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, showDisplayName);
 
     m_menu->addAction(openFile);
     m_menu->addMenu(recentFiles->subMenu());
@@ -57,10 +92,11 @@
 QString ProgramMenu::recentFilesTitle() { return QStringLiteral("最近播放"); }
 QString ProgramMenu::helpTitle() { return QStringLiteral("帮助"); }
 QString ProgramMenu::feedbackTitle() { return QStringLiteral("意见反馈"); }
-// The constructor reads this once for the action's text, so the application's display name must be
-// set before the menu is built.
-QString ProgramMenu::aboutTitle() { return QStringLiteral("关于") + QGuiApplication::applicationDisplayName(); }
-QString ProgramMenu::quitTitle() { return QStringLiteral("退出") + QGuiApplication::applicationDisplayName(); }
+// These two read the display name at each call, and the actions' texts are set from them again when
+// it changes, so an entry can always be found by its title. They are menu texts: an '&' in the name
+// comes doubled.
+QString ProgramMenu::aboutTitle() { return QStringLiteral("关于") + displayNameInMenu(); }
+QString ProgramMenu::quitTitle() { return QStringLiteral("退出") + displayNameInMenu(); }
 
 QAction* ProgramMenu::openFileAction() const {
     return m_recentFiles ? m_recentFiles->openFileAction() : nullptr;
